The TypescriptLSPServer tests create every launcher from a configuration and a folder, so none of them starts one from a ServerLaunch that was worked out earlier. The user approves such a launch, so the server has to start with the same node, whatever the PATH folders hold by then. Please cover two cases for a server that starts through `#!/usr/bin/env node`. In the first, node was missing when the launch was worked out and appears before the start. In the second, another node appears earlier on PATH after the launch was worked out. Existing checks should stay as they are.

Watched is the wrapper that records what a launcher reports, and its constructor takes only a LanguageServerConfig. It builds the TypescriptLSPServer from that config and the folder "/". The launcher's own constructor has a third, optional parameter, a ServerLaunch, and Watched gives no way to fill it. A test written with Watched therefore always leaves the launcher to work out the launch for itself.

That leaves a real promise without a check. ServerLaunch is documented as being worked out once, when the project opens, so that what the user is shown and approves is what starts, whatever PATH holds later. If TypescriptLSPServer ignored the launch it is given and resolved the program again from the config, a test built on Watched would not notice, because in such a test both routes begin from the same files.

The two routes differ only when the files change between working out the launch and starting the server. Two changes matter for a script that begins with `#!/usr/bin/env node`. Either node was absent and then appears, or node was found and then another node appears in an earlier PATH folder. In the first case the launcher must still report node as missing. In the second it must still run the node that was found first.

I want Watched to accept an optional ServerLaunch that defaults to std::nullopt and is passed on to the launcher. The launcher's own default for that parameter is also std::nullopt, so a Watched made from a config alone builds the same server as today. The alternative is for the new tests to construct TypescriptLSPServer directly, but then they would need their own copies of the readiness and error thunks, which is exactly what Watched exists to hold.

To obtain the launch I use LSPServer::launch with the same config and the same "/" folder. I prefer this to filling in a ServerLaunch by hand. A hand-made value could describe a state that the real lookup never gives, whereas this one goes through the lookup that the launcher uses by default according to its header. Each test also asserts on launch.error before it changes any file, so a wrong starting point fails there and not in a later, more confusing check.

Both tests need a server script that starts through env. The missing-node test already writes one inline, with test::writeFile followed by a permissions call that makes it executable. I move those two calls into a small helper and call it from the old test with the same `dir / "env-node"` path. The script's contents and its permissions stay the same.

For the first case, take a PATH that holds only an empty `bin` folder. The launch worked out then carries dependencyNotFound("node"). After that I write an executable `bin/node`. With the present Watched, which can only pass the config, the launcher would probably find `bin/node` and run it. With the launch passed in, it should have no PID, report no readiness and report exactly one error, dependencyNotFound("node"). The test waits for the noNodeFound status and then runs checkNodeFound itself, so it does not depend on whether start sets that status at once.

For the second case, PATH lists `first`, then `second`, then the system folders. Only `second` holds a node when the launch is worked out, and that node prints "second node" to stderr. A node that prints "first node" is then written into `first`. Resolving again from the config would probably pick the one in `first`. With the launch passed in, the log must contain "[TypescriptServer stderr] second node" with its newline, and "first node" must appear nowhere. Once that line is in, checkNodeFound should give one readiness, no error and the presumedFound status.

Some details need care. The node scripts in the second case keep running through `exec sleep 30`, and sleep has to be found on the child's own PATH, which is why that PATH ends with /usr/bin and /bin. These folders come after `second`, so a node installed on the machine cannot be chosen. In the first case PATH must not include the system folders, because a node installed there would make the starting assertion fail. Both tests use a delay scale of 1000, so the readiness timer does not fire before the direct call, even on a slow machine.

I leave the order of the interpreters recorded in the launch alone. What matters here is which program runs, and the stderr line shows that directly, without tying the tests to how the launch lists what it found. The comment at the top of the file sums up what the tests cover, so it should mention launches worked out before the start as well. No production code has to change, since the behaviour being pinned down is already documented for the launcher and for ServerLaunch.

@@ -3,9 +3,9 @@
  * program. Shell scripts written into a temporary folder act as the server, and a Watched wrapper
  * counts readiness callbacks and collects reported errors. Readiness arrives only after a delay
  * that ScopedDelayScale scales. If stderr carries missing-node words, or the process ends first,
- * the test expects one error and no readiness. The file also covers launch failures, the default
- * config, MissingNodeDetector matching across any chunk boundaries, and which tsserver.js
- * findTsserver picks for a given install layout.
+ * the test expects one error and no readiness. The file also covers launch failures, launches
+ * worked out before the start, the default config, MissingNodeDetector matching across any chunk
+ * boundaries, and which tsserver.js findTsserver picks for a given install layout.
  */
 #include "lsp/TypescriptLSPServer.h"
 
@@ -47,7 +47,9 @@
     // Both thunks are set before any test calls start(), so no callback can arrive unrecorded. The
     // lambdas capture this, so a Watched must keep its address while the server can still call
     // back.
-    explicit Watched(const LanguageServerConfig& config) : server(std::make_unique<TypescriptLSPServer>(config, "/")) {
+    // A launch worked out earlier is handed on; without one the launcher works it out from config.
+    explicit Watched(const LanguageServerConfig& config, std::optional<ServerLaunch> launch = std::nullopt)
+        : server(std::make_unique<TypescriptLSPServer>(config, "/", std::move(launch))) {
         server->doUponListeningThunk = [this](LSPServerStdio& launcher) {
             EXPECT_EQ(&launcher, server.get());
             ++ready;
@@ -65,6 +67,16 @@
                                       std::optional<std::map<std::string, std::string>> environment = std::nullopt) {
     return test::serverConfig(LanguageServer::typescript, std::move(executable), {"--stdio"},
                               std::move(environment));
+}
+
+// Writes a server that starts the way typescript-language-server itself does, through
+// "#!/usr/bin/env node", and returns its path.
+std::string writeEnvNodeServer(const std::filesystem::path& path) {
+    test::writeFile(path, "#!/usr/bin/env node\nconsole.log('never');\n");
+    // owner_all includes execute permission, so the kernel runs the script through its shebang
+    // line.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
 }
 
 }  // namespace
@@ -116,11 +128,7 @@
     // A folder that is never created; used as PATH so env finds no node anywhere.
     const std::string noNodePath = (dir / "no-node-here").string();
 
-    // The way typescript-language-server itself starts: "#!/usr/bin/env node".
-    test::writeFile(dir / "env-node", "#!/usr/bin/env node\nconsole.log('never');\n");
-    // owner_all includes execute permission, so the kernel runs the script through its shebang
-    // line.
-    std::filesystem::permissions(dir / "env-node", std::filesystem::perms::owner_all);
+    writeEnvNodeServer(dir / "env-node");
 
     // One launch: a label for failure messages, the program to run, and an optional environment.
     struct Case {
@@ -224,6 +232,57 @@
     test::drainEvents();
     EXPECT_EQ(watched.ready, 1);
     EXPECT_TRUE(watched.errors.empty());
+}
+
+// What a launch worked out earlier did not find is not looked for again at the start.
+TEST(TypescriptLSPServer, ANodeThatComesAfterTheLaunchWasWorkedOutStaysMissing) {
+    // The readiness check is run directly; its timer never fires first.
+    test::ScopedDelayScale never(1000);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    const auto config = typescriptConfig(writeEnvNodeServer(dir / "server"),
+                                         std::map<std::string, std::string>{{"PATH", (dir / "bin").string()}});
+    const ServerLaunch launch = LSPServer::launch(config, "/");
+    ASSERT_EQ(launch.error, ServerError::dependencyNotFound("node"));
+    // On the configured PATH now, but too late for this launch.
+    test::writeScript(dir / "bin" / "node", "exit 0");
+
+    Watched watched(config, launch);
+    watched.server->start();
+    ASSERT_TRUE(waitUntil([&] { return watched.server->noNodeFound() == Status::noNodeFound; }));
+    watched.server->checkNodeFound();
+    test::drainEvents();
+    EXPECT_FALSE(watched.server->pid());
+    EXPECT_EQ(watched.ready, 0);
+    ASSERT_EQ(watched.errors.size(), 1u);
+    EXPECT_EQ(watched.errors[0], ServerError::dependencyNotFound("node"));
+}
+
+TEST(TypescriptLSPServer, TheNodeFoundWithTheLaunchRunsThoughAnotherComesBeforeItOnPath) {
+    test::ScopedDelayScale never(1000);
+    TempDir dir;
+    LogCapture logs;
+    std::filesystem::create_directories(dir / "first");
+    test::writeScript(dir / "second" / "node", "printf 'second node\\n' >&2; exec sleep 30");
+    // The system folders come last: the scripts find sleep there.
+    const std::string path = (dir / "first").string() + ":" + (dir / "second").string() + ":/usr/bin:/bin";
+    const auto config = typescriptConfig(writeEnvNodeServer(dir / "server"),
+                                         std::map<std::string, std::string>{{"PATH", path}});
+    const ServerLaunch launch = LSPServer::launch(config, "/");
+    ASSERT_FALSE(launch.error);
+    // A new lookup would take this one.
+    test::writeScript(dir / "first" / "node", "printf 'first node\\n' >&2; exec sleep 30");
+
+    Watched watched(config, launch);
+    watched.server->start();
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("[TypescriptServer stderr] second node\n", kCategory); }))
+        << logs.dump();
+    watched.server->checkNodeFound();
+    test::drainEvents();
+    EXPECT_FALSE(logs.containsPart("first node"));
+    EXPECT_EQ(watched.ready, 1);
+    EXPECT_TRUE(watched.errors.empty());
+    EXPECT_EQ(watched.server->noNodeFound(), Status::presumedFound);
 }
 
 // A program that goes after the launcher found it is thrown as the missing
